When a run of the thread fetch window benchmark fails, the program handles it badly. An exception from a fetch or from the set-up ends the whole process, and the test account's tokens stay behind in the user's keyring. A run that gets back too few threads is marked as an error, yet a ratio is still printed for it and the exit code is 0. A failed run should show up as an error of that benchmark, remove its keyring entries, print no ratio or peak figures, and make the program exit with a failure status. Successful runs should report as they do now.

The benchmark has two ways to fail, and the present code deals properly with neither. The first is an exception from the set-up, from storing the tokens or from a fetch. The second is a fetch loop that finishes but returns fewer threads than were asked for. I want both to end in the same way: a benchmark error, a clean keyring, no summary figures and a failing exit code.

The exception case does the most damage. The keyring removal is plain code at the end of BM_ThreadFetchWindow, after the counters are set, so it runs only when control gets there normally. Nothing in that function catches an exception around the measured work, and main calls RunSpecifiedBenchmarks without a try block. An exception from the run therefore probably ends in std::terminate, and the removal never happens. As the existing comment says, the keyring outlives the process, so the three entries stay in the user's own keyring. The address contains the process id, so a later run normally uses other keys and does not clean up after this one.

The short case looks handled, but it is not. SkipWithError records the error and returns; it does not leave the loop. The next lines then copy the peak, the connections and fetched.size() into lastRun as if the run were good. The library's documentation asks the body of a range-based loop to leave it after SkipWithError, so carrying on is wrong in itself. In main, the only condition for printing is lastRun.fetches > 0, and the last statement is return 0.

Take a run that asks for 50 threads and gets 45 back in 0.2 s. Under the present lines fetches becomes 45, so rounds is (45 + 4) / 5, which is 9. The comment gives 10 rounds an ideal of 0.2 s, so 9 rounds have an ideal of 0.18 s and the printed ratio is about 1.11. That looks like an ordinary result, although five threads are missing, and the process exits with 0. Under the new lines the size check throws, the benchmark is reported with "not every thread was fetched", no ratio is printed, and the exit code is EXIT_FAILURE.

Now take a run in which one of the 50 fetches throws. Today the process dies before the removal loop, and the access token, refresh token and expiry entries remain. With the new lines the exception unwinds the function that does the work, a destructor removes the three entries, and the exception's text becomes the benchmark's error message. The rest of main then runs normally, so Shutdown is still called, and the exit code is again EXIT_FAILURE.

For the keyring I prefer an object whose destructor does the removal to a second copy of the loop in a catch block. The removal has to happen on the normal path and on the exceptional one, and a destructor covers both with one piece of code. I keep the present behaviour inside it: each key gets its own try block, so a failed removal does not stop the others, and nothing escapes from the destructor. A missing item is no error for KeychainHelper::remove, so it does no harm if storing the tokens fails halfway and only some of the entries exist.

The position of that object matters. I construct it after defaults and before the loop. Locals are destroyed in reverse order, so at the end of the function it goes first, which keeps the removal close to where it happens today. Everything created inside an iteration, including the token provider, has already been destroyed by then, so no provider is left that could write the entries again.

For the error itself I could wrap the loop in a try block inside BM_ThreadFetchWindow, but that would indent the whole measured body one level further for no gain in clarity. Instead the existing body becomes fetchThroughWindow, and BM_ThreadFetchWindow becomes a small function that calls it and turns an exception into SkipWithError. The registered name stays the same, so filters and the report's label still match. This also covers the set-up before the loop, for example creating the server, because it sits in the same function body.

The size check should then throw as well, instead of calling SkipWithError itself. Throwing leaves the loop at once, which is what the library wants, and it gives both kinds of failure one path. I keep the message text as it is. The wrapper needs a catch (...) beside the one for std::exception, because the tasks can carry errors that do not derive from it; that handler supplies a fixed text. SkipWithError also stops the timer if it is still running, so it does not matter whether the exception arrives in a timed or a paused section.

Main has to know that something failed, and lastRun cannot tell it. The library may call the benchmark function several times while it settles on an iteration count, so a good earlier call can leave fetches at 50 before a later one fails. In the short case wallSeconds has even been overwritten just before the check, so lastRun would mix two iterations. A separate flag, runFailed, is clearer. It is set in both handlers and never cleared, so with repetitions one bad run is enough to suppress the ratio and fail the program.

When every run succeeds, runFailed stays false, the printing condition reduces to the present one, and the exit code is EXIT_SUCCESS. A filter that leaves the benchmark out also behaves as today: fetches stays 0, nothing is printed and the program succeeds. The one intended difference for a script that calls the program is the failing status after an error was recorded, where it used to see 0.

To check this, I would script the fake server to answer one thread request with a status that is not retried, such as 404. The run should then show an error for BM_ThreadFetchWindow, print neither the ratio nor the peak line, exit with a failure status and leave no entry for the test account in the keyring. A second check with the server untouched should still print both lines and exit with 0. I still have to confirm that runTask rethrows the task's error on the calling thread, which it probably does, since the wrapper depends on it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "API/GmailAPIClient.hpp"
 #include "API/ThreadDTO.hpp"
@@ -46,8 +48,34 @@
 // Each iteration overwrites this, so main reports the last one, not an average. If a filter leaves
 // the benchmark out, fetches stays 0 and main prints no ratio.
 Results lastRun;
+// Set once any run has failed and never cleared: main then prints no figures and exits with a
+// failure status, even when another repetition went well.
+bool runFailed = false;
 
-void BM_ThreadFetchWindow(benchmark::State& state) {
+// The keyring outlives the process, unlike the temporary folder, so the account's entries are
+// removed when the run ends, whether it finished or threw. They go one by one; a failed removal
+// does not stop the others.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(std::string email) : email_(std::move(email)) {}
+    ~KeyringCleanup() {
+        for (const auto& key : {TokenProvider::Keys::accessToken(email_), TokenProvider::Keys::refreshToken(email_),
+                                TokenProvider::Keys::tokenExpiry(email_)}) {
+            try {
+                KeychainHelper::remove(key);
+            } catch (...) {
+            }
+        }
+    }
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+private:
+    std::string email_;
+};
+
+// The measured work. Any failure leaves it as an exception.
+void fetchThroughWindow(benchmark::State& state) {
     test::FakeGmailServer server;
     // The process id keeps the keyring entries of two runs at the same time apart.
     const std::string email = "bench." + std::to_string(::getpid()) + "@example.com";
@@ -60,6 +88,8 @@
     AppInfo appInfo = server.appInfo();
     test::TempDir dir;
     UserDefaults defaults(dir / "defaults.ini");
+    // Outlives every provider of the loop, so nothing stores an entry after the removal.
+    KeyringCleanup keyringCleanup(email);
 
     for (auto _ : state) {
         // Building the client and storing its tokens stay untimed, and the counters are reset only
@@ -85,7 +115,8 @@
         lastRun.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         state.PauseTiming();
-        if (fetched.size() != ids.size()) state.SkipWithError("not every thread was fetched");
+        // Thrown, so that the loop ends here and a short run is reported like a failed fetch.
+        if (fetched.size() != ids.size()) throw std::runtime_error("not every thread was fetched");
         lastRun.peak = server.peakConcurrency();
         lastRun.connections = server.connectionsAccepted();
         lastRun.fetches = fetched.size();
@@ -95,14 +126,20 @@
     }
     state.counters["peak"] = lastRun.peak;
     state.counters["connections"] = static_cast<double>(lastRun.connections);
-    // The keyring outlives the process, unlike the temporary folder, so the entries are removed
-    // one by one; a failed removal does not stop the others.
-    for (const auto& key : {TokenProvider::Keys::accessToken(email), TokenProvider::Keys::refreshToken(email),
-                            TokenProvider::Keys::tokenExpiry(email)}) {
-        try {
-            KeychainHelper::remove(key);
-        } catch (...) {
-        }
+}
+
+// Turns a failure into an error of this benchmark, so that the report names it and the program
+// still ends in order.
+void BM_ThreadFetchWindow(benchmark::State& state) {
+    try {
+        fetchThroughWindow(state);
+    } catch (const std::exception& error) {
+        runFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // Not every error a task ends with is a std::exception.
+        runFailed = true;
+        state.SkipWithError("the run ended with an error without a text");
     }
 }
 
@@ -116,7 +153,8 @@
     benchmark::Initialize(&argc, argv);
     quill::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (lastRun.fetches > 0) {
+    // After a failure lastRun may mix the failed iteration with an earlier one, so it is not shown.
+    if (!runFailed && lastRun.fetches > 0) {
         // Integer division rounds up to whole rounds: 50 fetches give 54 / 5 = 10 rounds, an ideal
         // of 0.2 s, so a run of 0.23 s prints 1.15.
         double rounds = static_cast<double>((lastRun.fetches + kWindow - 1) / kWindow);
@@ -127,5 +165,5 @@
                     lastRun.connections);
     }
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
